The type tag code in the class API is harder to follow than it needs to be. `sq_getobjtypetag` and `sq_settypetag` each carry their own switch saying that userdata and classes store a tag, so a change to that rule has to be made twice. `sq_getinstanceup` nests its search through the base classes inside the tag check, which hides a simple yes-or-no question. Please state the storage rule once for these two functions and make the check in `sq_getinstanceup` read as a single condition. Results, error texts and untouched output parameters must stay as they are.

Two functions here answer the same question with separate switches. `sq_getobjtypetag` maps `OT_USERDATA` to `_userdata(*o)->_typetag` and `OT_CLASS` to `_class(*o)->_typetag`, and `sq_settypetag` repeats both mappings for writing. They differ in two ways: the getter also accepts `OT_INSTANCE`, and the setter sets an error text when it refuses. The shared part, which types hold a tag and where, is written twice, so a new tagged type could easily end up readable but not writable.

`sq_getinstanceup` has a different problem. Its `if (typetag)` block declares a cursor, walks `_base` until a tag matches or the chain ends, and then infers the outcome from whether the cursor is null. The condition the function cares about is whether the class or one of its ancestors carries the tag. I want that to be a small predicate, `HasTag`, so the caller is left with one guard. It has only one caller, so the gain there is readability and not less repetition.

For the duplicated switches I use a helper, `OwnTag`, that returns the address of the tag field, or null when the type has none. Returning an address lets the getter read through it and the setter write through it. A pair of helpers, one to read and one to write, would only move the two switches somewhere else. A null address is also distinct from a null tag: an untagged class yields a valid address whose content is null, so the getter still succeeds and reports null for it.

Instances are the case to be careful with. It is tempting to let `OwnTag` resolve an instance to its class's field, because the getter wants exactly that. But then `sq_settypetag` on an instance would silently retag the class and thereby change what its other instances report. The comment above the setter says instances are refused, so `OwnTag` returns null for them, and `sq_getobjtypetag` handles `OT_INSTANCE` itself by taking the address of `_class->_typetag`. The exception stays in the one function that needs it.

Take B deriving from A, where only A carries tag T. Today `sq_getinstanceup` on an instance of B with T starts at B, fails to match, moves to A, matches, and writes `*p`. `HasTag` visits the same two classes in the same order and returns true, so the guard lets the call through to the same write. With a tag U that neither class carries, the old cursor ends up null, whereas `HasTag` runs off the chain and returns false. Both give "invalid type tag" before `*p` is touched. A null `typetag` still skips the search, because the guard tests it first.

For the other pair, take an integer on the stack. At present `sq_settypetag` reaches `default` and throws "invalid object type"; with `OwnTag` the address is null and the same error is thrown. `sq_getobjtypetag` on an integer handle returns `SQ_ERROR` without writing `*typetag` in both forms, since the new assignment comes after the null test. It still sets no error text, which matters because it has no VM to set one on.

Nothing changes for callers. The binding code asks `sq_getinstanceup` for an instance's pointer with a per-class tag, and the auxiliary library tags a freshly created class through `sq_settypetag`; both keep the same signatures and results. The explanation of the ancestor search moves to `HasTag`, where the loop now lives, while the comment about handing out the pointer only on a match stays beside the guard.

A test should pin down the places where the two switches differ: `sq_settypetag` on an instance fails and leaves the class's tag alone, while `sq_getobjtypetag` on that instance reports the class's tag. It should also check that an untagged class reads back as null with success, that an instance of B is accepted for A's tag but refused for an unrelated one, and that a sentinel in the output variable survives each failure.

@@ -16,6 +16,25 @@
 SQInstance* InstanceAt(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr* o = sq_stackgettyped(v, idx, OT_INSTANCE, "the object is not a class instance");
   return o ? _instance(*o) : nullptr;
+}
+
+// The tag may sit on the class itself or on an ancestor. If B derives from A and only A carries
+// tag T, a search for T from B fails on B, moves to A and matches there.
+bool HasTag(const SQClass* c, SQUserPointer tag) {
+  for (; c; c = c->_base) {
+    if (c->_typetag == tag) return true;
+  }
+  return false;
+}
+
+// Where the object keeps a type tag of its own, or null when it has no such place. An instance
+// gives null too, since the tag it reports belongs to its class.
+SQUserPointer* OwnTag(const SQObject& o) {
+  switch (type(o)) {
+    case OT_USERDATA: return &_userdata(o)->_typetag;
+    case OT_CLASS: return &_class(o)->_typetag;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,13 +82,7 @@
   if (!inst) return SQ_ERROR;
   // The pointer is handed out only when the tag matches, so a caller that
   // ignores the result never works on an object of another class.
-  if (typetag) {
-    // The tag may belong to the instance's class or to an ancestor. If B derives from A and only A
-    // carries tag T, an instance of B asked for T fails on B, moves to A and matches there.
-    const SQClass* c = inst->_class;
-    while (c && c->_typetag != typetag) c = c->_base;
-    if (!c) return sq_throwerror(v, "invalid type tag");
-  }
+  if (typetag && !HasTag(inst->_class, typetag)) return sq_throwerror(v, "invalid type tag");
   *p = inst->_userpointer;
   return SQ_OK;
 }
@@ -85,23 +98,19 @@
 // unwritten. For an instance it reports the tag of its own class and does not search the bases,
 // unlike sq_getinstanceup.
 SQRESULT sq_getobjtypetag(HSQOBJECT* o, SQUserPointer* typetag) {
-  switch (type(*o)) {
-    case OT_INSTANCE: *typetag = _instance(*o)->_class->_typetag; return SQ_OK;
-    case OT_CLASS: *typetag = _class(*o)->_typetag; return SQ_OK;
-    case OT_USERDATA: *typetag = _userdata(*o)->_typetag; return SQ_OK;
-    default: return SQ_ERROR;
-  }
+  SQUserPointer* tag = type(*o) == OT_INSTANCE ? &_instance(*o)->_class->_typetag : OwnTag(*o);
+  if (!tag) return SQ_ERROR;
+  *typetag = *tag;
+  return SQ_OK;
 }
 
 // Instances are refused because they have no tag of their own: theirs is read through _class, so
 // tagging a class changes what its existing instances report too.
 SQRESULT sq_settypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag) {
-  SQObjectPtr& o = sq_stackget(v, idx);
-  switch (type(o)) {
-    case OT_USERDATA: _userdata(o)->_typetag = typetag; return SQ_OK;
-    case OT_CLASS: _class(o)->_typetag = typetag; return SQ_OK;
-    default: return sq_throwerror(v, "invalid object type");
-  }
+  SQUserPointer* tag = OwnTag(sq_stackget(v, idx));
+  if (!tag) return sq_throwerror(v, "invalid object type");
+  *tag = typetag;
+  return SQ_OK;
 }
 
 // Adds the error text that sq_getobjtypetag cannot set.
